When RECID, INSTID, CAMPID or CONTID breaks a contract rule, the run reports only the rule number and its fixed English text. Rule 29412 gives the same text for a two-character CAMPID and for a bad character, and a rule ignored with -j leaves no trace at all. Please give operators an opt-in trace, switched on by setting the environment variable CONTRACT_RULE_TRACE. For each break in these four fields it should write to stderr the line, rule, field, value, the reason and whether the rule was ignored. Results and normal output must stay as they are. STAFFID is out of scope.

Each of these rule functions tests a condition and passes the rule's row to broken. That function answers 0 when -j ignores the rule. Otherwise it has report_rule copy the row's English text, set the severity and return the number. The condition that failed is known only at the call, and nothing carries it further. The text is fixed per rule, so it cannot say which part of a compound condition was false.

The loss matters most for 29412 and 29026. Rule 29412 joins a length and printability test with a test of character 1, and 29026 covers an empty value, one of more than 20 characters, and one with a character outside 32 to 127. The text of 29026 is just "This field must contain a valid code." Rules 29017, 29018 and 29096 have a different gap, because they depend on the selected country, on TERMS or on RECID, so the value of the reported field alone does not explain the break.

I do not want to put the reason into the English text. That text comes from the rule table and ends up in the run's reports, so changing it would alter normal output. A separate line on stderr, written only when CONTRACT_RULE_TRACE is set, leaves the reports alone. The engine does have a diagnostic level behind -d9, but the headers I work from give only the type of its print function, not one I can call from here. An environment variable needs no new switch and no change to another file.

The natural place is a small local wrapper around broken that also takes a reason. It calls broken before it writes anything and returns exactly that answer, so the order of the rules and the fall-through after an ignored rule do not change. A result of 0 from broken means that the rule was ignored, so the trace can say so without asking rule_ignored a second time. The field comes from the row itself, since rule_row stores the field index plus one. The wrapper runs only after a test has failed, so a line that breaks none of these rules pays nothing for reading the environment, and that reading happens once per process.

Take a comma-separated line 7 whose CAMPID is "0". Today the function returns 29412 with the text about A-Z and 1-9. With CAMPID "AB" it returns the same number and text, although character 1 is a valid letter and the length is what fails. With the trace on, the first writes line 7, rule 29412, CAMPID "0": character 1 is neither A-Z nor 1-9, and the second gives the reason as not one printable character. Both still return 29412.

An empty CAMPID shows why ignored rules belong in the trace. If -j ignores 29020, the function goes on and reports 29412, which looks odd without the earlier step. The trace then has two lines for that field, the first marked as ignored. When 29412 fails on both of its parts, the length and printability reason wins, because a remark about character 1 helps little when the value is empty.

The value needs care when it is written, because 29412 and 29026 fire precisely on values that may hold control characters. I write a backslash and any byte outside 32 to 126 as a hexadecimal escape, so a tab appears as \x09 and cannot disturb the terminal. Character 127 passes the printable test but is still escaped, since it shows as nothing. STAFFID stays out: its tests and reports live in staff_id_rules, which both records share, so reasons for it belong there.

A test should pin down that return codes, severity and English text are identical with the variable set and unset. It should also check the two CAMPID reasons, the three CONTID reasons for 29026, and the ignored mark. Since the variable is read once per process, the traced and untraced cases have to run in separate processes.

@@ -2,7 +2,33 @@
 // STAFFID and CONTID.
 #include "contract.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace contract {
+
+namespace {
+
+// As broken(row).  When CONTRACT_RULE_TRACE is set in the environment (asked
+// once a run) it also writes a line to stderr: the line, the rule, the field
+// and its value, which test failed, and whether -j ignored the rule.  In the
+// value a backslash and every byte outside 32 to 126 are written as \xNN.
+// (The shared STAFFID tests report by themselves and are not traced.)
+unsigned broken_because(const RuleEntry& row, const char* reason) {
+    static const bool traced = std::getenv("CONTRACT_RULE_TRACE") != nullptr;
+    const unsigned r = broken(row);
+    if (!traced) return r;
+    const int f = row.field_number - 1;
+    std::fprintf(stderr, "line %u, rule %d, %.16s \"", run.line_number, row.rule_number, record.field_table[f].name);
+    for (const char c : field_value_view(f)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        std::fprintf(stderr, b < 32 || b > 126 || b == '\\' ? "\\x%02X" : "%c", b);
+    }
+    std::fprintf(stderr, "\": %s%s\n", reason, r == 0 ? " (ignored)" : "");
+    return r;
+}
+
+}  // namespace
 
 unsigned rule_recid() {
     const int f = RECID;
@@ -11,16 +37,16 @@
     // The value's tests against "71940" and "71140" are line facts.
     // 29016: not a valid entry.
     if (!is_valid_entry_value(f, v))
-        if (const unsigned r = broken(rule(29016))) return r;
+        if (const unsigned r = broken_because(rule(29016), "not a valid entry")) return r;
     // 29017: "71940" and England not selected.
     if (fact(kRecidIs71940) && !country_selected(kEngland))
-        if (const unsigned r = broken(rule(29017))) return r;
+        if (const unsigned r = broken_because(rule(29017), "England is not selected")) return r;
     // 29018: TERMS is "3" and the value is not "71140".
     if (fact(kTermsIs3) && !fact(kRecidIs71140))
-        if (const unsigned r = broken(rule(29018))) return r;
+        if (const unsigned r = broken_because(rule(29018), "TERMS is \"3\" and the value is not \"71140\"")) return r;
     // 29094: "71940".
     if (fact(kRecidIs71940))
-        if (const unsigned r = broken(rule(29094))) return r;
+        if (const unsigned r = broken_because(rule(29094), "the value is \"71940\"")) return r;
     return 0;
 }
 
@@ -29,7 +55,7 @@
     run.current_severity = 0;
     // 29019: not a valid entry.
     if (!is_valid_entry(f))
-        if (const unsigned r = broken(rule(29019))) return r;
+        if (const unsigned r = broken_because(rule(29019), "not a valid entry")) return r;
     return 0;
 }
 
@@ -38,14 +64,17 @@
     run.current_severity = 0;
     // 29020: empty.
     if (is_empty(f))
-        if (const unsigned r = broken(rule(29020))) return r;
+        if (const unsigned r = broken_because(rule(29020), "empty")) return r;
     // 29412: not one printable character, or character 1 neither A-Z nor 1-9
     // in text order.
     const std::string_view c = field_part_view(f, 0, 1);
     const bool letter = !text_before(c, "A") && !text_after(c, "Z");
     const bool digit = !text_before(c, "1") && !text_after(c, "9");
-    if (!is_printable_length(f, 1, 1) || (!letter && !digit))
-        if (const unsigned r = broken(rule(29412))) return r;
+    const bool one_printable = is_printable_length(f, 1, 1) != 0;
+    if (!one_printable || (!letter && !digit))
+        if (const unsigned r = broken_because(rule(29412), one_printable ? "character 1 is neither A-Z nor 1-9"
+                                                                         : "not one printable character"))
+            return r;
     return 0;
 }
 
@@ -58,11 +87,15 @@
     const int f = CONTID;
     run.current_severity = 0;
     // 29026: not 1 to 20 characters, all in 32 to 127.
-    if (!is_printable_length(f, 1, 20))
-        if (const unsigned r = broken(rule(29026))) return r;
+    if (!is_printable_length(f, 1, 20)) {
+        const size_t n = field_value_view(f).size();
+        const char* const reason =
+            n == 0 ? "empty" : n > 20 ? "more than 20 characters" : "a character outside 32 to 127";
+        if (const unsigned r = broken_because(rule(29026), reason)) return r;
+    }
     // 29096: RECID is "71940" and the value is not "1".
     if (fact(kRecidIs71940) && !value_is(f, "1"))
-        if (const unsigned r = broken(rule(29096))) return r;
+        if (const unsigned r = broken_because(rule(29096), "RECID is \"71940\" and the value is not \"1\"")) return r;
     return 0;
 }
 
